SetValue accepts a section name that ends in the middle of a double-byte character. The header written for it cannot be read back under that name, because the closing bracket is taken as the character's second byte, so the value is lost to later reads although the call reports success. Such a name should be refused with the "invalid parameter" error, leaving the file untouched.

SetValue tests the section with HasLineBreakOrZero alone, while the key gets the stricter IsStorableKey, which asks whether the text reads back as itself. The section needs the same question. It is stored as "[name]" in GBK text, and ']' is 0x5D, a legal second byte of a double-byte character. If the name ends in a lone lead byte, for instance because a caller cut a string by bytes, that byte and the closing bracket read as one character.

Take the section "ab\xD6". Today HasLineBreakOrZero returns false for it, so the name goes on to EditFile and the header becomes "[ab\xD6]". The reader looks for the last ']' that is a character of its own and finds none, so the line is no header. The key line below it then probably counts as an entry of whatever section stands above, and each further save with create set probably appends another copy. The section "a]b\xD6" is worse: the only free-standing ']' in "[a]b\xD6]" is the one after "a", so the header reads back as section "a".

I want the check to follow the reader's own rule instead of a second table of lead bytes in this code. FindLastCharacter already finds the last ']' that is not a second byte, so IsStorableSection builds the header line from the trimmed name and requires that position to be the last byte. For "ab\xD6" the result is npos and not 4; for "a]b\xD6" it is 2 and not 5; both are refused. The complete character "\xD6\xD0" gives position 3 in a line of 4 bytes and passes. Calling CutToCharacters on the name looks shorter, but its contract does not clearly say what happens to a text that already fits the limit, so I would rather not rest on it.

An empty name gives "[]" with the bracket at position 1, so it is still accepted, and so is a ']' inside an intact name. Keys and values need no such rule, because '=' and the line ends lie below 0x40 and cannot be second bytes. Building the line allocates, and SetValue reports failures as codes, so the check sits in a try block that returns OutOfMemoryError. The refusal comes before the file is read, as it does for a bad key. A call with create false and such a name therefore also gets the invalid parameter error, where today it probably gets kLynIniNotWritten.

The loader's callers pass constant section names and compare the result with 0, so they should notice nothing. A test should pin down that "ab\xD6" and "a]b\xD6" return InvalidParameterError and leave the file's bytes unchanged, with create both true and false. It should also show that "\xD6\xD0", "a]b" and the empty section still store a value that GetValue returns.

@@ -15,6 +15,24 @@
 // Line breaks at either end are blanks and go; one inside would split the line.
 bool HasLineBreakOrZero(std::string_view text) {
     return TrimBlanks(text).find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A section name that reads back as itself when written as "[name]". A name cut
+// inside a double-byte character ends in a lone lead byte, and ']' can be a
+// second byte: the two would read as one character, and the line would have no
+// closing bracket, or an earlier ']' of the name would be taken for it. So the
+// line is put together here and searched the way a header is read.
+bool IsStorableSection(std::string_view section) {
+    section = TrimBlanks(section);
+    if (HasLineBreakOrZero(section)) {
+        return false;
+    }
+    std::string line;
+    line.reserve(section.size() + 2);
+    line += '[';
+    line += section;
+    line += ']';
+    return FindLastCharacter(line, ']') == line.size() - 1;
 }
 
 // A key that reads back as itself when written as "key=value".
@@ -99,8 +117,12 @@
 }
 
 int CLynIni::SetValue(const std::string& section, const std::string& key, const std::string& value, bool create) {
-    if (HasLineBreakOrZero(section) || !IsStorableKey(key) || HasLineBreakOrZero(value)) {
-        return InvalidParameterError();
+    try {
+        if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreakOrZero(value)) {
+            return InvalidParameterError();
+        }
+    } catch (const std::exception&) {
+        return OutOfMemoryError();  // no room for the header line being checked
     }
     bool absent = false;
     int error = EditFile(path_, [&](IniDocument& document) {
